Configurator offers setTypedValue and getTypedValue, yet our store tests only check values as text. A caller that reads a port or a timeout as a number relies on rules that no test here holds in place: what text a number becomes, which value wins when a key has several, and what happens to the caller's variable when the text is no number or the key is missing. Please cover typed access for loaded files, values set in code, the _Default form, a save and reload, and tags expanded on reading. Existing checks must stay as they are.

The fixture reads the store in two ways. The values helper returns the whole list of a key as strings, and value returns one string or the marker "<not found>". The opening comment describes the same scope: parsing, lookup, replacement, saving through links and expansion of tags, read through two helpers. Typed access is absent from both, although setTypedValue and getTypedValue are public members of Configurator.

That gap matters because the typed pair has behaviour of its own. As I know it from the header, setTypedValue streams the value into text and passes it to setValue. getTypedValue calls getValue, returns false when that fails, and otherwise tries to stream the text into a T. If the text does not read as a T, the caller's variable is left alone and the result is still true. A caller could easily get that last rule wrong, and a rewrite could easily break it.

I want a third fixture helper beside the existing two, typed, which takes a key and a fallback and returns whatever the fallback variable holds after getTypedValue. It matches how value works, since that helper also relies on the output staying untouched. Because the type is deduced from the fallback, a call with 0 reads an int and a call with 0.0 reads a double, so the checks stay short.

The helper hides one distinction: a missing key and an unreadable text both give the fallback. I could make it assert that getTypedValue returns true, but then it could not serve the empty value from the loaded file without also claiming something about that result. I prefer to leave the helper lenient, say so in its comment, and call getTypedValue directly where the returned bool is the point.

The loaded file gives the simplest example. At present the table checks that "listenport" yields the list with "9001", which is text. With the helper, typed("ListenPort", 0) gives the int 9001 from the same entry. "EmptyKey" holds an empty string, so typed("EmptyKey", 7) gives 7. Both belong right after the table's loop, where the agent.conf data is already loaded and the expected texts stand just above.

For values set in code I want to pin the stored text as well as the value read back. The int 9001 becomes "9001", the double 2.5 becomes "2.5", and true becomes "1", because a plain output stream writes a bool as a digit. Checking only the round trip would let the text form change unnoticed, and that text ends up in saved files. I choose 2.5 because it is exact in binary and short in decimal, so EXPECT_EQ on a double is safe and stream precision plays no part.

The replace argument needs coverage through the typed setter too. Setting "Retries" to 1 and then 2 with false leaves both texts in the list, and a typed read gives 1, the first of them. Setting "Port" again to 9002 with true leaves only "9002". This follows the rule the untyped tests rely on, so the new checks show that setTypedValue hands the flag on correctly. I do not assert what the setter returns, because its meaning still has to be checked and typed access does not depend on it.

Texts that fit badly deserve a small table. With the variable starting at -1, "42" and "  42" both give 42, since formatted extraction skips leading whitespace. "42 seconds" also gives 42, because extraction stops at the first character that cannot belong to the number and nobody checks the rest. "seconds" leaves -1, and so does a number of twenty nines, which overflows an int and sets the failure state. In all five cases getTypedValue returns true, because the key was found. Accepting "42 seconds" may look too generous, but callers get that today, so the test should record it rather than argue with it.

The _Default form interacts with unreadable text in a way worth fixing down. When only "Port_Default" is set to 1234, a typed read of "Port" gives 1234. Once "Port" has the text "none", the same read gives the fallback 0 and not 1234, because the lookup succeeds on the key's own value and conversion only happens afterwards. Beside that I check the two failures, a missing key and an unknown section: both return false and leave a variable holding 5 as it was.

Saving and loading is where typed reads help most. The existing comment explains that loading does not trim blanks, so the line K = v1 comes back as key "K " with value " v1". A typed 9001 under "Port" therefore returns under "Port " as the text " 9001", yet a typed read still gives 9001 because the blank is skipped. I use a separate Configurator for writing it, so that the entries store_ already holds do not get mixed into the second file.

Expansion is the last interaction. "Dynamic" holds an env tag, and after the variable becomes "changed" the text reads give "changed". A typed read with -1 at that point gives -1, and after setting the variable to "42" it gives 42 without the entry being touched. That shows the conversion works on the expanded text of each read, not on the tag or on a remembered result. It fits at the end of the existing test, after its last check of the variable.

The opening comment has to change with this, since it would otherwise speak of two helpers when there are three and omit typed access from the list. No new include is needed, because the typed members are templates in a header the tests already include. The existing expectations stay untouched, and each new one follows from the conversion rules above or from behaviour the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the section-and-key store behind the .conf format: parsing, lookup, replacement, saving
- * through links, and expansion of tags. Most tests share a fixture whose store is opened on
- * DEFAULT_SECTION and read through two helpers, one for the whole list of a key and one for a
- * single value. Values are kept as text and their tags expanded on reading, so a read can differ
- * from what was set. The tests that involve another user need root and are skipped without it.
+ * Checks the section-and-key store behind the .conf format: parsing, lookup, typed access,
+ * replacement, saving through links, and expansion of tags. Most tests share a fixture whose store
+ * is opened on DEFAULT_SECTION and read through three helpers: one for the whole list of a key,
+ * one for a single value and one for a single value read as a type. Values are kept as text and
+ * their tags expanded on reading, so a read can differ from what was set. The tests that involve
+ * another user need root and are skipped without it.
  */
 #include "lib/Configurator.h"
 
@@ -44,6 +45,14 @@
     std::string result = "<not found>";
     store_.getValue(key, result, DEFAULT_SECTION);
     return result;
+  }
+
+  // Gives fallback when the key is missing and also when its text does not read as a T, so a test
+  // that has to tell the two apart calls getTypedValue itself.
+  template <typename T>
+  T typed(const std::string& key, T fallback) {
+    store_.getTypedValue(key, fallback, DEFAULT_SECTION);
+    return fallback;
   }
 
   Configurator store_;
@@ -69,6 +78,10 @@
       {"PerfCounter", {"cpu", "\\Processor(_Total)\\% Processor Time", "60"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.values, values(c.key)) << c.key;
+  // The reader picks the type: the port is text in the store and a number here. An empty value is
+  // no number and leaves the fallback.
+  EXPECT_EQ(9001, typed("ListenPort", 0));
+  EXPECT_EQ(7, typed("EmptyKey", 7));
 
   std::vector<ConfigEntry> entries;
   ASSERT_TRUE(store_.getAllEntries(entries));
@@ -115,6 +128,55 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ConfiguratorTest, TypedValuesAreStoredAsText) {
+  store_.setTypedValue("Port", 9001, DEFAULT_SECTION, false);
+  store_.setTypedValue("Ratio", 2.5, DEFAULT_SECTION, false);
+  store_.setTypedValue("Enabled", true, DEFAULT_SECTION, false);
+  EXPECT_EQ("9001", value("Port"));
+  EXPECT_EQ("2.5", value("Ratio"));
+  // A bool is written as a digit, not as a word.
+  EXPECT_EQ("1", value("Enabled"));
+  EXPECT_EQ(9001, typed("port", 0));
+  EXPECT_EQ(2.5, typed("Ratio", 0.0));
+  EXPECT_TRUE(typed("Enabled", false));
+
+  // The last argument works as in setValue: values add up with false, and the first one is read.
+  store_.setTypedValue("Retries", 1, DEFAULT_SECTION, false);
+  store_.setTypedValue("Retries", 2, DEFAULT_SECTION, false);
+  EXPECT_EQ((Values{"1", "2"}), values("Retries"));
+  EXPECT_EQ(1, typed("Retries", 0));
+  store_.setTypedValue("Port", 9002, DEFAULT_SECTION, true);
+  EXPECT_EQ(Values{"9002"}, values("Port"));
+}
+
+TEST_F(ConfiguratorTest, TypedReadKeepsTheOutputWhenTheTextDoesNotFit) {
+  // The result tells whether the key was found, not whether its text fits, so it is true for each
+  // of these. Only the start of the text has to be a number.
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"42", 42}, {"  42", 42}, {"42 seconds", 42}, {"seconds", -1}, {"99999999999999999999", -1},
+  };
+  for (const Case& c : cases) {
+    store_.setValue("Timeout", c.text, DEFAULT_SECTION, true);
+    int number = -1;
+    EXPECT_TRUE(store_.getTypedValue("Timeout", number, DEFAULT_SECTION)) << c.text;
+    EXPECT_EQ(c.number, number) << c.text;
+  }
+
+  // The _Default form stands in for a missing value, not for one that does not fit.
+  store_.setTypedValue("Port_Default", 1234, DEFAULT_SECTION, false);
+  EXPECT_EQ(1234, typed("Port", 0));
+  store_.setValue("Port", "none", DEFAULT_SECTION, false);
+  EXPECT_EQ(0, typed("Port", 0));
+
+  int kept = 5;
+  EXPECT_FALSE(store_.getTypedValue("Missing", kept, DEFAULT_SECTION));
+  EXPECT_FALSE(store_.getTypedValue("Timeout", kept, "NoSuchSection"));
+  EXPECT_EQ(5, kept);
+}
+
 TEST_F(ConfiguratorTest, RemovesAndReplacesEntries) {
   store_.setValues("Key", {"1", "2", "3"}, DEFAULT_SECTION, false);
   EXPECT_EQ(3u, store_.removeKey("key", DEFAULT_SECTION));
@@ -157,6 +219,14 @@
   // value " v1" in the default section. The func tag is expanded on this read, and its unknown
   // name x stands for itself.
   EXPECT_EQ((Values{" v1", " x"}), values("K "));
+
+  // The blank before a value does not disturb a typed read, which skips it.
+  Configurator numbers(DEFAULT_SECTION);
+  numbers.setTypedValue("Port", 9001, DEFAULT_SECTION, false);
+  ASSERT_TRUE(numbers.save(dir.file("numbers.conf")));
+  ASSERT_TRUE(store_.load(dir.file("numbers.conf")));
+  EXPECT_EQ(Values{" 9001"}, values("Port "));
+  EXPECT_EQ(9001, typed("Port ", 0));
 }
 
 TEST_F(ConfiguratorTest, SaveIntoADirectoryFailsAndKeepsIt) {
@@ -290,6 +360,11 @@
   setenv("QV_TEST_VALUE", "changed", 1);
   EXPECT_EQ("changed", value("Dynamic"));
   EXPECT_EQ(Values{"changed"}, values("Dynamic"));
+  // A typed read takes the expanded text too, so the same entry reads as a number once the
+  // variable holds one.
+  EXPECT_EQ(-1, typed("Dynamic", -1));
+  setenv("QV_TEST_VALUE", "42", 1);
+  EXPECT_EQ(42, typed("Dynamic", -1));
 }
 
 TEST_F(ConfiguratorTest, CyclicReferencesEnd) {
